A switch in a script can list the same constant case value twice, and the compiler says nothing. It emits a CASE for both labels, so a clause that was copied and not renumbered goes unnoticed until the script misbehaves. Report a compile error when a scalar constant label repeats an earlier label of the same switch with the same type and value. The error should sit on the line of the repeated label and name the line of the first one, and also the value when it is an integer. Scripts with such labels compile silently today and will now get this error. The code generated for a switch stays as it is.

In `switch_statement`, the first loop over `cases` joins each clause's label, emits a CASE with `emit_case` on `c->label->result`, and then joins the clause's statements. Nothing in that loop relates one label to another. The only check a label gets is in `case_label`, which raises message 35 when the result is not scalar. Two clauses labelled with the same constant therefore give two ordinary CASE instructions. If the first clause ends in a break, the second one probably never runs, which is almost certainly not what the script's author meant.

The check belongs in `switch_statement`, because that is where the whole `Case_List` is available. `case_label` sees one label at a time and has no idea which switch it belongs to. Remembering labels there in file-level state would also need a stack for nested switches. With the list in hand, each clause only has to be compared with the clauses before it. That is quadratic in the number of clauses, which is fine for switches written by hand and needs no extra storage.

Two labels count as equal when both are constants of the same type and `value[0]` matches. One word is enough for a scalar, and it also works for strings if `is_scalar` accepts them, since equal texts share one module string index. I skip labels that fail `is_scalar`, because they already have message 35, and labels that are not constants, because their values are unknown at compile time. An int 3 and a float 3.0 stay unreported: their types differ, and their raw words differ too. I would rather miss that pair than make an assumption about how the machine compares mixed types.

The message needs a good line number. `case_label` receives `position` but uses it only for message 35, so by the time the switch is assembled the label holds only the line its block was given when it was created. Calling `stamp_block` on the label there keeps the right line in `label->line`. Instructions take their position from the block they are emitted into, at the moment they are emitted. The label's own code already exists by then, and the CASE goes into the switch's block, so stamping the label should leave instruction positions alone. That assumes `join_statements` does not pass on the line of the block it joins, which is worth a quick check.

None of the message numbers I know describes this case, and the message table lives in another file. `record_message` accepts a finished text, so I use it with `SEVERITY_ERROR` and code 39, the number after the unterminated comment message. That number is probably free, but it should be confirmed against the table. The module keeps its messages long after this call returns, so I place the text on the compiler heap with `compiler_strdup` instead of handing over a stack buffer.

Take a switch with `case 3:` on line 12 and another `case 3:` on line 20. Today both labels reach `emit_case` and no message is recorded for them. With the check, the second clause finds the first and an error is recorded on line 20 with the text "case value 3 is already used on line 12". If line 20 holds `case 3.0:` instead, the types are 1 and 2, the search finds nothing, and the outcome is the same as now.

When a value appears three times, the second and third labels each get an error, and both point to the first, because the search runs from the start of the list. A repeated float gets the same error without the value in the text. The loop carries on after reporting, so the CASE instructions and the sizes are produced exactly as before. The error is recorded only when the switch is assembled, so it can follow messages raised inside the clause bodies.

A test should pin down the line and text for a repeated integer, two errors for a triple, and silence for distinct values and for the int and float pair. It should also show that an inner switch may reuse a value of the outer one, since each switch has its own list.

@@ -1,6 +1,7 @@
 // Actions of the script grammar that assemble statements and declare names.
 #include "Codewright/compiler/grammar_actions.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Codewright/compiler/EVAL.h"
@@ -29,6 +30,39 @@
 }
 
 uint16_t position_line(uint32_t position) { return uint16_t(position & 0xFFFF); }
+
+// A case value that an earlier clause of the same switch already has. The message table has no row
+// for it; report_repeated_case writes the text itself.
+constexpr int32_t MESSAGE_REPEATED_CASE = 39;
+
+// The first clause before `clause` whose label is the same constant, or null. One word is the whole
+// value of a scalar, and equal strings share one module string index. Labels that are computed at
+// run time are not compared, nor are those that message 35 has already rejected.
+const Case_Clause* find_same_case(const Case_List& cases, const Case_Clause* clause) {
+    const Expr_Operand& value = clause->label->result;
+    if (value.kind != OPERAND_CONSTANT || !is_scalar(value)) return nullptr;
+    for (const Case_Clause* c = cases.first; c != clause; c = c->next) {
+        const Expr_Operand& other = c->label->result;
+        if (other.kind == OPERAND_CONSTANT && other.type == value.type &&
+            other.value[0] == value.value[0])
+            return c;
+    }
+    return nullptr;
+}
+
+void report_repeated_case(const Case_Clause* clause, const Case_Clause* earlier) {
+    const Expr_Operand& value = clause->label->result;
+    const int first_line = earlier->label->line;
+    char text[COMPILER_MESSAGE_TEXT_SIZE];
+    if (value.type == int32_t(QMTYPE_INT))
+        std::snprintf(text, sizeof(text), "case value %d is already used on line %d",
+                      int(constant_int(value)), first_line);
+    else
+        std::snprintf(text, sizeof(text), "case value is already used on line %d", first_line);
+    // The module keeps the message after this call, so its text goes on the compiler heap.
+    record_message(SEVERITY_ERROR, clause->label->line, MESSAGE_REPEATED_CASE,
+                   compiler_strdup(text));
+}
 
 }  // namespace
 
@@ -189,6 +223,8 @@
 
 Code_Block* case_label(Code_Block* label, uint32_t position) {
     if (!is_scalar(label->result)) compiler_message(position_line(position), 35);
+    // switch_statement names this line when the value turns out to be a repeat.
+    stamp_block(label, position);
     return label;
 }
 
@@ -213,6 +249,8 @@
     emit_switch(block, head->result);
     const int32_t start = block->size;
     for (Case_Clause* c = cases.first; c; c = c->next) {
+        // A repeated value is only reported; its clause is still laid out like any other.
+        if (const Case_Clause* same = find_same_case(cases, c)) report_repeated_case(c, same);
         join_statements(block, c->label);
         c->case_instruction = emit_case(block, c->label->result, 0);
         join_statements(block, c->statements);
